The font preview works out its row layout twice: one loop totals the surface size, and another advances the drawing position with the same row gap and margins. A comment has to warn that the two must match, so changing the spacing in one place alone would clip the sheet or leave blank space. Have the row positions and the surface size come from a single layout, with the same image as today.

WriteFontPreview goes over the fonts twice. The first loop takes the maximum of the text widths and adds `(f.font->height + 2) * (1 + std::size(kSamples)) + kMargin` to `height` for each font. The second loop rebuilds the label and samples as `lines`, measures each text again for its shaded cell, and advances `y` by `f.font->height + 2` per row and by `kMargin` per font. The row count, the gap of 2 and the margin therefore each exist in two forms, and only the comment "This must match how y advances while drawing" keeps them together. The drawing loop also finds the label by comparing the address of `text` with that of `lines[0]`, which needs a comment of its own.

I will lay the rows out once. While the sizes are being totalled, each row is recorded with its font, text, colour and cell rectangle. The running `height` starts at `kMargin`, exactly where `y` starts today, so it can serve as the top of the next row and ends as the full surface height. The drawing loop then only walks the recorded rows. The label gets `kLabel` when its row is recorded, so the address comparison is no longer needed.

Naming the gap as a constant would be a smaller step, but the sum and the drawing loop would still have to agree on the number and order of rows. A helper shared by both loops would still measure every text twice. Recording the rows removes the second calculation altogether, at the cost of keeping a few short strings until the sheet is drawn. A small lambda in the layout loop keeps the label and the samples on the same path.

Take one font with a cell height of 16. Today the first loop gives a height of 6 + 5 * 18 + 6 = 102, and the second loop draws at 6, 24, 42, 60 and 78. With the single layout the rows get those same tops, the running height reaches 96 after the last sample, and the margin makes it 102. A second font starts at 102 either way. If the label is 200 pixels wide, its cell is (6, 6) to (206, 22) in both versions. With no fonts, no row is recorded and the height stays 6, as now.

The signature stays as it is, so the font generator's call is unaffected. The comment on `Label` speaks of separate use for measuring and for drawing, which no longer describes the code, so it needs new wording. The loops are where `std::size`, `std::begin` and `std::end` are used, so `<iterator>` can probably go too; a build has to confirm that. A useful test would write a preview of two fonts with different cell heights before and after the change and compare the two images, since both the dimensions and the pixels must stay identical.

@@ -6,7 +6,6 @@
 #include "font/font_preview.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/png_file.h"
 #include "platform/surface.h"
@@ -28,7 +27,7 @@
     "Version 1.0P  Length 03:25  Hit! Good",
 };
 
-// Used for measuring and for drawing, so the row always fits the width computed for it.
+// The text of a font's first row: its name and its cell metrics.
 std::string Label(const PreviewFont& f) {
   return f.name + "  cell " + std::to_string(f.font->height) + ", ascent " +
          std::to_string(f.font->ascent);
@@ -38,35 +37,39 @@
 
 Status WriteFontPreview(const std::vector<PreviewFont>& fonts, int scale, const std::string& path) {
   constexpr int kMargin = 6;
+  struct Row {
+    const platform::KitFont* font;
+    std::string text;
+    uint8_t color;
+    platform::Rect cell;
+  };
+  std::vector<Row> rows;
   int width = 0;
-  int height = kMargin;
+  int height = kMargin;  // also the top of the next row while the rows are laid out
   for (const auto& f : fonts) {
-    for (const char* sample : kSamples) width = std::max(width, f.font->TextWidth(sample));
-    width = std::max(width, f.font->TextWidth(Label(f)));
-    // One label row plus the samples, each with a gap of 2. This must match how y advances while
-    // drawing; a cell height of 16 gives 5 * 18 + 6 = 96.
-    height += (f.font->height + 2) * (1 + std::size(kSamples)) + kMargin;
+    const auto add_row = [&](const std::string& text, uint8_t color) {
+      const int text_width = f.font->TextWidth(text);
+      const int bottom = height + f.font->height;
+      rows.push_back({f.font, text, color, {kMargin, height, kMargin + text_width, bottom}});
+      width = std::max(width, text_width);
+      height = bottom + 2;
+    };
+    // The first row carries the font's own name, then the samples.
+    add_row(Label(f), kLabel);
+    for (const char* sample : kSamples) add_row(sample, kText);
+    height += kMargin;
   }
   width += 2 * kMargin;
   platform::Surface surface(width, height);
   surface.SetBackColor(kBackground);
   surface.Clear();
-  int y = kMargin;
-  for (const auto& f : fonts) {
-    // The first row carries the font's own name, then the samples; each cell is shaded so
-    // that the cell height and the baseline can be judged against the ink.
-    std::vector<std::string> lines{Label(f)};
-    lines.insert(lines.end(), std::begin(kSamples), std::end(kSamples));
-    for (const auto& text : lines) {
-      surface.SetColor(kCellShade);
-      surface.FillRect({kMargin, y, kMargin + f.font->TextWidth(text), y + f.font->height});
-      // Compares addresses, which works because the loop variable is a reference into lines.
-      surface.SetColor(&text == &lines[0] ? kLabel : kText);
-      surface.UseFont(f.font);
-      surface.DrawText(kMargin, y, text);
-      y += f.font->height + 2;
-    }
-    y += kMargin;
+  for (const Row& row : rows) {
+    // Each cell is shaded so that the cell height and the baseline can be judged against the ink.
+    surface.SetColor(kCellShade);
+    surface.FillRect(row.cell);
+    surface.SetColor(row.color);
+    surface.UseFont(row.font);
+    surface.DrawText(row.cell.left, row.cell.top, row.text);
   }
   platform::Bitmap big(width * scale, height * scale);
   big.palette[kBackground] = {40, 24, 16, 0};     // deep navy (blue, green, red)
